The build-time checks on the animation lists do not protect what they claim to. They compare each list's length with a written number, but the counts that lookups use for the field positions are written separately, so the two can drift apart and a lookup can read past a list. Row numbers used as left-handed variants, list entries and player models are not checked at all. A mistake while changing the animation rows should stop the build when such a reference lands on a missing row or the wrong kind of row. Lookup results must stay as they are.

The animation data is held together by row numbers. A row can name another row as its left-handed variant, the position and batter lists hold row numbers, and the model rows do too. The comment on AnimationRow says that inserting or removing a row means correcting all of these by hand. The only help the file gives today is a group of four static_asserts on list lengths, and those do less than the comment above them says.

That comment promises that a list that changes length stops the build, instead of letting GetPositionAnimation read past its end. The assertions compare sizeof kFielderList / sizeof(int) with 25, and kPositionLists separately repeats 25 in eight of its rows. Nothing compares the assertion's number with the table's number, so the guard covers only the first half of the mistake.

Suppose someone drops one id from kFielderList. The build stops at the assertion, and the obvious response is to change 25 to 24 there. The build is then clean, but the eight fielder rows still say 25. For position 2 and k = 24, a test against the stored count passes, and ids[24] lies one past the end of an array whose last index is 23. If an id is added instead, the same half correction makes the last entry unreachable.

I want the count to come from the array, so I add a small template, ListOf, that deduces N from the array reference and returns {N, ids}. With 24 ids in kFielderList all eight rows then carry 24, and k = 24 is out of range as it should be. With the list as it stands they carry 25, the same value as now, and the pitcher and catcher rows keep 40 and 29.

I could instead assert that kPositionLists[2].count equals the array's length, but that keeps the duplicate number and needs an assertion for each of the ten rows. Once the count is derived, the three assertions for 40, 29 and 25 no longer guard anything, so they go. The one for kBatterList stays, because the header tells callers that the batter list has 47 entries and that k ends at 46.

The second gap is in the row numbers themselves. Take a row deleted from kAnimationRows while kAnimationCount stays at 109. The array is still valid C++, since the missing last element is value-initialized: frames is 0, loops is false, leftHanded is 0 and file is null. Today that compiles. The entry 108 in kFemaleBatterRows then leads to a null file name, although the comment on the model lookup says that a file name always comes back.

RowsAreSound closes this case, because it refuses any row without a file. It also looks at each leftHanded value that is not -1. The row and its variant must both be motions, the variant must have no variant of its own, and both must agree on loops. The last condition is useful beyond its own meaning: a reference that slips by one row often lands on a clip with the other loop setting, and then the build stops.

The lists need a similar rule. PositionListsAreSound walks kPositionLists itself and not the three arrays, so it also notices a position whose row was left out, which would have a count of 0. Every id must be a motion, meaning an existing row with more than 0 frames, and no id may stand twice in one list. A duplicate is a likely leftover when only some of the numbers in a list have been corrected.

The batter list cannot use the same rule unchanged, because it deliberately holds row 19, a model with no frames. I do not want to remove that entry, since it would shift every later k and shorten the list. BatterListIsSound therefore excuses exactly kFemaleBatterRows[0], which is 19, and asks for a motion everywhere else. Tying the exception to that constant means that the list and the model row have to move together.

There is one more condition for the batter. PlayerCharacter makes its clips by walking GetBatterAnimation, and MapGesture then fetches the clip for whatever GetHandedAnimation returns. A variant that is missing from the list would probably leave a left-handed batter without a clip for that gesture. The check therefore requires that the variant of each listed row is in the list as well.

For the models, IsModelSet requires each of the four entries to be a row with 0 frames. If a row is inserted near the top of the table and the model rows are not corrected, 19 names whatever has moved into its place. When that is a motion, the build stops, whereas today a clip's file would be handed out as a player model.

These checks have a limit, and the comment on AnimationRow should say so. They know what kind of row a number reaches, not whether it is the intended one. If the shift happens among the model rows, 107 can still reach a model, only the wrong one, and that passes. Looking rows up by file name would be stricter, but several lookups would need new tables and the lists would become much harder to read, so I prefer the modest rule with its limit stated.

All checks need InRange during constant evaluation, so it becomes constexpr and moves up beside the first of them, with its comment and its body otherwise unchanged. Calls at run time give the same answers. The comment on GetBatterAnimationCount also needs mending: it says that the list can grow without a second number to keep in step, but the assertion for 47 already contradicts that.

No lookup returns anything new, so the existing expectations are the right thing to hold on to: GetPositionAnimation(1, 29) is still -1, because the catcher's list has 29 ids, and GetBatterAnimation(31) is still 46. The new conditions are verified by compiling. To see each one work, I would temporarily break a value, for example 19 in kFemaleBatterRows changed to 18, and confirm that the build stops at the matching static_assert. A permanent test could usefully pin the count of all ten positions, since those numbers no longer stand in the source.

@@ -14,7 +14,8 @@
 // Source form of an animation, with its length in frames. leftHanded is the row number of the
 // variant for left-handed batters, or -1 when the row has none. Since it is a row number,
 // inserting or removing a row means correcting these values, the position and batter lists and the
-// model rows as well.
+// model rows as well. The checks after the tables stop the build when such a number reaches no row
+// or a row of the wrong kind; a wrong row of the right kind still passes them.
 struct AnimationRow {
     int frames;
     bool loops;
@@ -135,6 +136,31 @@
     {0, false, -1, "FemaleBatterLarger.NIF"},  // 108
 };
 
+// Valid indexes run from 0 to count - 1; negative ones are refused, which matters because the
+// lookups take signed values.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Every row is either a motion, which has frames, or a model, which has none.
+constexpr bool IsMotionRow(int id) { return InRange(id, kAnimationCount) && kAnimationRows[id].frames > 0; }
+
+constexpr bool IsModelRow(int id) { return InRange(id, kAnimationCount) && kAnimationRows[id].frames == 0; }
+
+// A row without a file means that kAnimationCount is larger than the number of rows written out. A
+// left-handed variant must be a motion with no variant of its own, and must loop exactly when the
+// row it replaces does.
+constexpr bool RowsAreSound() {
+    for (int id = 0; id < kAnimationCount; ++id) {
+        const AnimationRow& row = kAnimationRows[id];
+        if (row.file == nullptr) return false;
+        if (row.leftHanded == -1) continue;
+        if (!IsMotionRow(id) || !IsMotionRow(row.leftHanded)) return false;
+        const AnimationRow& variant = kAnimationRows[row.leftHanded];
+        if (variant.leftHanded != -1 || variant.loops != row.loops) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
 // Turns the frame counts into seconds at 30 frames per second: row 0 with 65 frames lasts about
 // 2.17 seconds, row 17 with 30 frames exactly 1. Model rows have 0 frames and so a duration of 0.
 struct AnimationTable {
@@ -168,11 +194,7 @@
 constexpr int kBatterList[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                                49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 47, 48};
-// These checks guard the counts written out in kPositionLists. A list that changes length stops
-// the build here, instead of letting GetPositionAnimation read past its end or miss entries.
-static_assert(sizeof kPitcherList / sizeof(int) == 40);
-static_assert(sizeof kCatcherList / sizeof(int) == 29);
-static_assert(sizeof kFielderList / sizeof(int) == 25);
+// The header gives callers this length, so the two have to change together.
 static_assert(sizeof kBatterList / sizeof(int) == 47);
 
 struct PositionList {
@@ -180,12 +202,34 @@
     const int* ids;
 };
 
+// Takes the count from the array, so GetPositionAnimation can neither read past the end of a list
+// nor miss entries when the list changes length.
+template <int N>
+constexpr PositionList ListOf(const int (&ids)[N]) {
+    return {N, ids};
+}
+
 // Indexed by position in the order of kPositionNames: pitcher, catcher, then eight positions that
 // share the fielder list.
 constexpr PositionList kPositionLists[kPositionCount] = {
-    {40, kPitcherList}, {29, kCatcherList}, {25, kFielderList}, {25, kFielderList}, {25, kFielderList},
-    {25, kFielderList}, {25, kFielderList}, {25, kFielderList}, {25, kFielderList}, {25, kFielderList},
-};
+    ListOf(kPitcherList), ListOf(kCatcherList), ListOf(kFielderList), ListOf(kFielderList), ListOf(kFielderList),
+    ListOf(kFielderList), ListOf(kFielderList), ListOf(kFielderList), ListOf(kFielderList), ListOf(kFielderList),
+};
+
+// Every position needs a list, and a list holds only motions, each of them once.
+constexpr bool PositionListsAreSound() {
+    for (const PositionList& list : kPositionLists) {
+        if (list.count == 0) return false;
+        for (int k = 0; k < list.count; ++k) {
+            if (!IsMotionRow(list.ids[k])) return false;
+            for (int j = 0; j < k; ++j) {
+                if (list.ids[j] == list.ids[k]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionListsAreSound());
 
 // Model rows of the animation table by build: plain, Skinny, Brute, Larger.
 constexpr int kMaleFielderRows[4] = {85, 97, 98, 99};
@@ -195,6 +239,31 @@
 // The plain model sits apart from the others in the animation table, at row 19, which is why the
 // rows are listed and not computed.
 constexpr int kFemaleBatterRows[4] = {19, 106, 107, 108};
+
+// A number that has slipped onto a motion would hand out a clip as a player model.
+constexpr bool IsModelSet(const int (&rows)[4]) {
+    for (int id : rows) {
+        if (!IsModelRow(id)) return false;
+    }
+    return true;
+}
+static_assert(IsModelSet(kMaleFielderRows) && IsModelSet(kFemaleFielderRows));
+static_assert(IsModelSet(kMaleBatterRows) && IsModelSet(kFemaleBatterRows));
+
+// The plain female model is the one entry of the batter list that is not a motion. The left-handed
+// variant of a listed row has to be listed too, because callers make their clips from the list.
+constexpr bool BatterListIsSound() {
+    for (int id : kBatterList) {
+        if (id == kFemaleBatterRows[0]) continue;
+        if (!IsMotionRow(id)) return false;
+        const int variant = kAnimationRows[id].leftHanded;
+        bool listed = variant == -1;
+        for (int other : kBatterList) listed = listed || other == variant;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(BatterListIsSound());
 
 constexpr const char* kBatTextureNames[kBatCount] = {
     "bat01.tga", "bat02.tga", "bat03.tga", "bat04.tga", "bat05.tga",
@@ -269,10 +338,6 @@
 // 1.875 x 4.162 x 0.75 with each product taken to single precision.
 const float kRunSpeed = float(float(1.875 * 4.162) * 0.75);
 
-// Valid indexes run from 0 to count - 1; negative ones are refused, which matters because the
-// lookups take signed values.
-bool InRange(int index, int count) { return index >= 0 && index < count; }
-
 // A build above 3 falls back to the plain model, so a file name always comes back. Build 1 with
 // the male fielder rows goes to row 97 and gives MaleFielderSkinny.NIF.
 const char* ModelName(const int (&rows)[4], uint32_t build) {
@@ -318,7 +383,8 @@
     return kPositionLists[position].ids[k];
 }
 
-// Taken from the array itself, so the list can grow without a second number to keep in step.
+// Taken from the array itself. The check next to kBatterList holds that length to the 47 entries
+// that the header names.
 int GetBatterAnimationCount() { return int(sizeof kBatterList / sizeof kBatterList[0]); }
 
 int GetBatterAnimation(int k) { return InRange(k, GetBatterAnimationCount()) ? kBatterList[k] : -1; }
